The rule for changing a check box's mark is written out twice, once for a click on an auto check box and once for `BM_SETCHECK`, and each copy picks between checked and unchecked and asks for the redraw itself. Please keep that rule in one place, so that the two paths cannot drift apart. What the program and the parent window observe must stay the same.

A button's mark is the `check` member of its `Button` record, and two paths write it. `Click` turns it over for a `BS_AUTOCHECKBOX`, calls `Redraw` and then notifies the parent. The `BM_SETCHECK` case in `ButtonProc` reduces `wparam` to `BST_CHECKED` or `BST_UNCHECKED`, compares that with the current mark, and stores and redraws only on a difference. Both therefore know which two values a mark can take and that a new mark needs a redraw. Anyone who changes what a mark change involves has to remember both.

I put the rule in a small function, `SetCheck`, which takes the window and a bool for whether the mark should be there. It picks the `BST_` value, returns without doing anything when that value is already stored, and otherwise stores it and redraws. `Click` then only says which way to turn the mark, and `BM_SETCHECK` only translates its `wparam`. The alternative is to have `Click` send itself `BM_SETCHECK`, but that sends an internal state change through the window procedure, where a program's own procedure could probably intercept it. A direct call avoids that new message. I also prefer a bool to an int parameter, because a caller then cannot hand over a third state.

The comparison is new for the click path, so I check that it never suppresses a redraw there. `Click` asks for `Data(hwnd).check != BST_CHECKED`, which is always the opposite of the stored mark, since both writers store one of the two values. With `check` at `BST_UNCHECKED`, a click stores `BST_CHECKED` and redraws, both today and afterwards. With `check` at `BST_CHECKED`, it stores `BST_UNCHECKED` and redraws, again in both. For `BM_SETCHECK`, a `wparam` of 2 on a checked box counts as unchecked today, so the mark goes from 1 to 0 with one redraw, and `wparam == BST_CHECKED` gives the same result. A `wparam` of 1 on a box that is already checked changes nothing and redraws nothing in either form.

Two things have to stay where they are. The type test belongs to `BM_SETCHECK`, because push buttons ignore that message, so a type below `kCheckBox` must still return 0 without a change. In `Click`, the mark has to change before `Notify(hwnd, BN_CLICKED)`, so that a parent reading `BM_GETCHECK` in its handler gets the new value. Nothing of the button may be touched after that call either, because the handler may destroy it. `SetCheck` finishes before `Notify` and keeps no reference past its own return, so both conditions hold.

A test should pin down that `BM_CLICK` on an auto check box alternates the mark, and that the parent already reads the new mark while it handles `BN_CLICKED`. It should also send `BM_SETCHECK` with 0, 1 and 2 to a check box and read back 0, 1 and 0, and send it with 1 to a push button and still read `BST_UNCHECKED`.

@@ -119,14 +119,22 @@
 
 // ---- Input ---------------------------------------------------------------------------------
 
+// Sets or clears a check box's mark, which knows checked and unchecked only; the box is
+// drawn again when the mark changes.
+void SetCheck(HWND hwnd, bool checked) {
+    Button& b = Data(hwnd);
+    const int want = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (b.check == want)
+        return;
+    b.check = want;
+    Redraw(hwnd);
+}
+
 // The click itself: an auto check box turns its mark over first, then the parent hears of
 // it. The parent's handler may destroy the button, so nothing of it is touched after.
 void Click(HWND hwnd) {
-    if (Type(hwnd) == BS_AUTOCHECKBOX) {
-        Button& b = Data(hwnd);
-        b.check = b.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        Redraw(hwnd);
-    }
+    if (Type(hwnd) == BS_AUTOCHECKBOX)
+        SetCheck(hwnd, Data(hwnd).check != BST_CHECKED);
     Notify(hwnd, BN_CLICKED);
 }
 
@@ -230,18 +238,11 @@
         Redraw(hwnd);
         return r;
     }
-    case BM_SETCHECK: {
-        // Push buttons have no mark; check boxes know checked and unchecked.
-        if (Type(hwnd) < kCheckBox)
-            return 0;
-        Button& b = Data(hwnd);
-        const int want = wparam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-        if (b.check != want) {
-            b.check = want;
-            Redraw(hwnd);
-        }
-        return 0;
-    }
+    case BM_SETCHECK:
+        // Push buttons have no mark.
+        if (Type(hwnd) >= kCheckBox)
+            SetCheck(hwnd, wparam == BST_CHECKED);
+        return 0;
     case BM_GETCHECK:
         return Type(hwnd) < kCheckBox ? BST_UNCHECKED : Data(hwnd).check;
     default:
